The sidebar sorts labels and custom section names character by character, so "team 10" appears above "team 2" and numbered channels look shuffled. Numbers inside a name should be ordered by their value wherever the sidebar sorts by name: rows sorted by label, direct messages tied on activity, and the custom sections themselves. Names without digits should keep their present order, so numbered lists become easy to scan.

Every name comparison here is a plain `<` on a lower-cased `std::string`. `sort_by_label` compares `key` that way, the direct-message sort falls back to the same test when activity times are equal or both missing, and the custom groups compare `Group::key` likewise. That order knows nothing about numbers. For "team 10" and "team 2" the first five bytes match, then '1' is less than '2', so "team 10" comes first. Anyone who numbers channels or sections gets 1, 10, 2 instead of 1, 2, 10.

I want one comparison, `name_before`, used in all three places, because a section list ordered differently from the rows inside it would look like a mistake. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single bytes as unsigned, which is how `std::string` orders them. For "team 10" and "team 2" it reaches the runs "10" and "2", sees that the first has more digits, and puts "team 2" first. For "alpha" and "beta" it decides on the first byte, exactly as today.

Another way would be to build a padded sort key when the row is made, but that needs a fixed width and changes what `key` holds. Parsing the runs into integers would need an overflow rule, since a label may hold any number of digits. Dropping leading zeros and then comparing length before text avoids both problems and allocates nothing, because the runs are views of the keys.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digits occupy one contiguous byte range, so any other byte sorts either before all numbers or after all of them, and mixing the two kinds cannot create a cycle. When one name ends first, it comes first, as in a string. Names such as "team 01" and "team 1" have equal numbers, so the plain comparison decides at the end and "team 01" stays ahead, as it is now. Identical keys compare false both ways, so "Work" and "work" still keep the order of their first appearance. Only ASCII digits count as numbers.

Tests should pin "team 2" before "team 10" among rows sorted by label, among custom section names, and between two direct messages with the same activity time. A direct message with later activity must still come first whatever its label. Cases for "team 01" against "team 1" and for a digit run longer than any integer type would guard the finer points. The existing sidebar tests go through `build_sidebar_from_state`; their expectations probably hold, but any that lists labels with digit runs of different lengths still has to be checked. The view's types stay as they are, so the bridge needs no change.

@@ -37,8 +37,39 @@
   return row;
 }
 
+// The order of lower-cased names: a run of digits counts as one number, so "team 2" comes before
+// "team 10"; everything else compares byte by byte. Names that differ only in leading zeros take
+// the plain string order.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Steps over the digits at `at` and gives them without leading zeros. They stay text, so a
+  // number of any length can be compared.
+  const auto take_number = [&](std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 void sort_by_label(std::vector<Row*>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->key < b->key; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return name_before(a->key, b->key); });
 }
 
 // The unread section copies its rows; every row then moves into the one group it belongs to.
@@ -142,7 +173,7 @@
     const auto& y = b->record->last_activity;
     if (x.has_value() != y.has_value()) return x.has_value();
     if (x && *x != *y) return *x > *y;
-    return a->key < b->key;
+    return name_before(a->key, b->key);
   });
   view.sections.push_back(section_of(SidebarSectionKind::DirectMessages, std::nullopt, direct, false));
 
@@ -156,7 +187,7 @@
   // order they first appeared.
   for (std::size_t i = 0; i < custom.size(); ++i) groups.push_back({common::to_lower(custom[i].first), i});
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.key < b.key; });
+                   [](const Group& a, const Group& b) { return name_before(a.key, b.key); });
   for (const Group& g : groups) {
     auto& [name, members] = custom[g.index];
     sort_by_label(members);
